When removing or installing a companion goes wrong, the error text does not say what is affected. A failed removal reports only that something is left. It can even count as success while one of its program files other than the first, or its install key, is still on the device. A failed install does not say whether the shortcut or the key was the problem, nor whether its own cleanup left anything. Removal should fail in those cases and name each leftover program file, shortcut and key. A failed install should name what it could not write, plus any leftovers.

The weak point is the end of `uninstall_companion`. It attempts each deletion, ignores the individual results, and then decides success with `companion_installed(c) || file_exists(c.shortcut)`. That condition is narrower than the work just done. `companion_installed` asks whether the `InstallDir` value can be read and whether the first entry of `c.files` exists in that folder. It says nothing about the other program files, and it is false as soon as the first file is gone, even if the key is still there.

Two leftovers therefore pass as success today. Take a companion with folder `\Program Files\Weather` and files `weather.exe` and `weatherdaemon.exe`, and suppose only `weatherdaemon.exe` cannot be deleted. The key is gone and the shortcut is gone, so the condition is false and the function returns true. Likewise, if the files and the shortcut are deleted but `delete_key` fails, the first file is missing, so `companion_installed` is false and the function again returns true with the key still in the registry. The header promises true only when nothing of the companion is left, so both results break that promise.

The text has the same weakness. When the condition does hold, the caller gets "something of it could not be removed", which does not say what to look at. The control tool passes its own error string into both the install and the uninstall call, so this text is probably what a person at the command line reads. They then have to check the files, the shortcut and the registry themselves.

Install has a related problem. Writing the shortcut and setting `InstallDir` share one condition, so either failure gives "cannot write the shortcut or the install key". Both failure paths that clean up also call `uninstall_companion(c)` and drop its result. If the device has become unwritable halfway, the cleanup fails as well, and the caller learns only why the install stopped, not that half of it is still there.

I want one function that looks at the device after a removal and names what it finds. `left_behind` checks every entry of `c.files` in `c.folder`, then `c.shortcut`, then the install key through `key_exists`, and joins the names with commas. An empty string means nothing was found. `uninstall_companion` can then use the same answer for its result and for its text, so the two cannot disagree.

The obvious alternative is to collect the return values of `delete_file` and `delete_key`. That fits badly here, because install also uses removal to clean up after a partial write. In that situation some files were never created, and `delete_file` probably returns false for a missing file, so a clean undo would look like a failure. The existing comment already says that success is judged from what is left behind, and I keep to that rule and only make the check complete.

Dropping `companion_installed` from the condition loses no failure. It can return true only if the query for `InstallDir` succeeds, and that needs the install key to exist. The new check reports the key whenever it exists, whatever folder the value names, so the cases that fail today because of that call still fail. The shortcut check carries over as it is.

The folder itself needs a decision. `remove_directory` probably refuses a folder that still has something in it, and a program may have saved its own data next to its executable. Today such a folder does not make removal fail. I keep it that way and say so in a comment, because turning those removals into failures would punish the caller for files that the companion's table entry does not list. The listed program files are still checked one by one.

For install, I put the cleanup and the report into `undo_install`. It takes the reason, calls `uninstall_companion` with a local string, appends that string after a semicolon if the removal failed, and then passes the whole text to `fail`. It can be defined before `uninstall_companion` because the header declares that function. With the shortcut and the key tested separately, each has its own reason. A shortcut that cannot be written now gives, for example, "cannot write \Windows\Start Menu\Programs\Weather.lnk" if the cleanup succeeds. If `weather.exe` also cannot be removed, the text goes on with "; could not remove \Program Files\Weather\weather.exe".

The order of the work stays the same: program files, then the shortcut, then `InstallDir` last, and the first failure still stops the install. The message for a program file that cannot be written also keeps its wording when the cleanup succeeds. The callers need no change, since the signatures stay the same and those that pass no `error` still get only the result. The visible differences are the two stricter removal results and the more specific texts.

The registry path is now needed in the query, the set, the delete, the new check and the messages. I build it in `install_key`, so that the check looks at exactly the key that install writes and removal deletes. For the messages, `install_key_text` puts the root name in front, which gives a path starting with `HKEY_LOCAL_MACHINE` that can be looked up directly. Using `root_name` avoids a second spelling of the root in this code.

A test should first confirm that installing and removing each companion still succeeds, which the existing programs test already does. Beyond that, it should make the shortcut's folder unavailable and expect install to return false with the shortcut path in the text and no program file left. For removal, the important case is a later program file that survives while the first one goes: the result must be false and the text must name that file only. Provoking this needs some way to block a single deletion, and host permissions may not do that when the tests run as root, so the method still has to be checked.

@@ -3,7 +3,8 @@
  * device. Each program file is a one-line script whose first line names a host program; it is made
  * executable on the host. installed state is read from an InstallDir value under
  * Software\Apps\<product>. install_companion writes that value last, after the files and the
- * shortcut, and undoes everything through uninstall_companion if any step fails.
+ * shortcut, and undoes everything through uninstall_companion if any step fails. The error texts name
+ * the file, folder or key that a step failed on, and the files and keys that a removal left behind.
  */
 #include "platform/programs/companions.h"
 
@@ -58,6 +59,42 @@
   return std::u16string(c.folder) + u"\\" + std::u16string(file);
 }
 
+// The key below HKEY_LOCAL_MACHINE that holds the companion's InstallDir value.
+std::u16string install_key(const Companion& c) {
+  return std::u16string(kAppsKey) + std::u16string(c.product);
+}
+
+// The same key with its root in front, for error texts.
+std::string install_key_text(const Companion& c) {
+  return to_utf8(root_name(RegRoot::local_machine)) + "\\" + to_utf8(install_key(c));
+}
+
+// Names the program files, the shortcut and the install key that are still on the device, separated
+// by commas; empty when none of them is. The folder is not counted, since it stays when it holds
+// files that are not in the table.
+std::string left_behind(Device& device, const Companion& c) {
+  std::string left;
+  const auto add = [&left](const std::string& name) {
+    if (!left.empty()) left += ", ";
+    left += name;
+  };
+  for (const auto& file : c.files) {
+    const std::u16string path = file_in(c, file);
+    if (file_exists(path)) add(to_utf8(path));
+  }
+  if (file_exists(c.shortcut)) add(to_utf8(c.shortcut));
+  if (device.registry().key_exists(RegRoot::local_machine, install_key(c))) add(install_key_text(c));
+  return left;
+}
+
+// Removes what a failed install has written and reports `reason`, followed by what could not be
+// removed again, if anything.
+bool undo_install(const Companion& c, std::string* error, std::string reason) {
+  std::string removal_error;
+  if (!uninstall_companion(c, &removal_error)) reason += "; " + removal_error;
+  return fail(error, std::move(reason));
+}
+
 }  // namespace
 
 std::span<const Companion> companions() {
@@ -75,8 +112,7 @@
   Device* device = Device::current();
   RegValue value;
   if (!device ||
-      device->registry().query(RegRoot::local_machine, std::u16string(kAppsKey) + std::u16string(c.product),
-                               u"InstallDir", value) != RegStatus::ok)
+      device->registry().query(RegRoot::local_machine, install_key(c), u"InstallDir", value) != RegStatus::ok)
     return false;
   // Uses the directory recorded at install time, not c.folder. It counts as installed only when
   // that value is non-empty and the first file exists there.
@@ -109,19 +145,16 @@
   if (!directory_exists(c.folder) && !create_directory(c.folder))
     return fail(error, "cannot create " + to_utf8(c.folder));
   for (const auto& file : c.files) {
-    if (!write_program_file(file_in(c, file))) {
-      uninstall_companion(c);
-      return fail(error, "cannot write " + to_utf8(file_in(c, file)));
-    }
+    if (!write_program_file(file_in(c, file)))
+      return undo_install(c, error, "cannot write " + to_utf8(file_in(c, file)));
   }
   // The shortcut text is a prefix followed by the quoted device path of the first file.
   const std::string shortcut = "22#\"" + to_utf8(file_in(c, c.files.front())) + "\"";
-  if (!write_whole_file(c.shortcut, shortcut.data(), shortcut.size()) ||
-      !device->registry().set(RegRoot::local_machine, std::u16string(kAppsKey) + std::u16string(c.product),
-                              u"InstallDir", RegValue::string(c.folder))) {
-    uninstall_companion(c);
-    return fail(error, "cannot write the shortcut or the install key");
-  }
+  if (!write_whole_file(c.shortcut, shortcut.data(), shortcut.size()))
+    return undo_install(c, error, "cannot write " + to_utf8(c.shortcut));
+  if (!device->registry().set(RegRoot::local_machine, install_key(c), u"InstallDir",
+                              RegValue::string(c.folder)))
+    return undo_install(c, error, "cannot write InstallDir in " + install_key_text(c));
   return true;
 }
 
@@ -133,9 +166,9 @@
   for (const auto& file : c.files) delete_file(file_in(c, file));
   delete_file(c.shortcut);
   remove_directory(c.folder);
-  device->registry().delete_key(RegRoot::local_machine, std::u16string(kAppsKey) + std::u16string(c.product));
-  if (companion_installed(c) || file_exists(c.shortcut))
-    return fail(error, "something of it could not be removed");
+  device->registry().delete_key(RegRoot::local_machine, install_key(c));
+  const std::string left = left_behind(*device, c);
+  if (!left.empty()) return fail(error, "could not remove " + left);
   return true;
 }
 
